The helpers that start the real executable for the `--source` tests can report exit status 0 for a run that never happened: when the process cannot be forked or started, or when its status cannot be collected. Two checks look only at that status, so on their own they accept such a run. A child whose address space limit is refused also carries on without it. A run without a result should never read as success. It should fail the test and say why, and a refused limit should count as an unsuccessful run. Those two checks should also look at what the program printed.

The tests trust `RunResult::exitCode`, and 0 means the program ran and succeeded. Both helpers can produce that 0 without any program having run. The cause is the same in each: they read a status without first establishing that there is one, and the value an absent status happens to have is 0.

In `Run`, `EXPECT_TRUE(p.waitForFinished(30000))` records a failure but execution goes on, and the next line asks `exitStatus()` and `exitCode()` regardless. A `QProcess` that never started still answers `NormalExit` and 0, so the result says success next to a bare "expected true". The test does fail, but the message does not say whether the program failed to start or hung. I want the exit code taken only when `waitForFinished` returns true, and otherwise a failure that carries `errorString()`. I read that string before calling `kill()`, because killing the process may replace the error. The output is still read afterwards, since whatever a hung program printed helps to explain the hang.

`RunRaw` is worse, because it can be silent. If `fork()` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed fork therefore comes back as exit code 0 with empty output and no recorded failure. With the check placed directly after `fork()`, the same case records "fork failed: " with the system's reason and returns the default -1.

The wait has the same hole even when the fork succeeds. If `waitpid` returns -1 for a real pid, for instance because the status was already discarded, `status` is again an untouched 0. I keep the return value in `ended` and decode `status` only when `ended` equals `pid`. The blocking wait after `SIGKILL` goes through the same variable, so an error there cannot become a 0 either. A killed child still gives -1, because `WIFEXITED` is false for it.

Inside the child, the results of `dup2`, `open` and `setrlimit` are ignored. The last one matters most. A process without privileges may not raise its hard limit, so under an inherited hard limit of 1000 MiB a request for 1024 MiB is refused. Today the program then runs under 1000 MiB while the caller believes it measured 1024 MiB. Ending the child with 127 when a step fails makes that attempt an unsuccessful run, which a caller looking for a workable limit can treat like any other limit that does not work.

I reuse 127 because the child already exits with it when `execve` returns, and shells use it for the same meaning. The child is forked from a threaded program, so it may only make calls that are safe between fork and exec. It cannot record a test failure itself or build a message there. A pipe back to the parent could carry the exact error, but that is a lot of machinery for a test helper, and one status is enough to separate "not started" from the command's own results.

The parent cannot treat 127 as a failure in every case, though. Under a tight address space limit the dynamic loader may be unable to map the libraries and exits with 127 itself, and a search for the smallest workable limit has to expect that. So `RunRaw` records "the program could not be started" only when `addressSpace` is 0. With a limit, the caller gets the non-zero status and judges it. The order of the descriptor calls stays as it is, so the temporary files are attached before standard input is replaced.

Two checks deserve more than a status. The `"--settings=" + name` spelling of the non-UTF-8 file name is checked only for exit code 0, although the expected text is already at hand. Comparing standard error and the output with `expected` shows that this spelling opens the same file, where the status alone would also accept the source of some other design.

The other one is the last run of the out-of-memory test, which gives the file of blank lines all the memory it needs. Its comment calls the file a design like any other, yet nothing looks at the source. Such a file holds no message, and startup fills an empty message with the sample text, so the engine source should contain "Sample Message" in quotes and standard error should be empty. That follows from how the design is loaded, so it should hold for the program as it stands.

I don't plan a test that forces `fork()` to fail: it would mean lowering a process limit for the whole test process and could disturb other tests. What should stay pinned down is that ordinary runs keep their statuses, that a limit too small for the program gives a non-zero status without a recorded failure, and that the two strengthened checks see real output. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I copy `errno` before building the failure message so that the message machinery cannot overwrite it.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,8 +48,16 @@
         env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.waitForFinished(30000)) {
+            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else {
+            // A process that never started would still claim a normal exit with
+            // status 0, so the exit code stays -1.
+            ADD_FAILURE() << "the program did not run to its end: "
+                          << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
@@ -77,32 +87,51 @@
             ADD_FAILURE() << "no temporary files";
             return r;
         }
+        // The child's status when it cannot become the program, as in a shell.
+        constexpr int kNotStarted = 127;
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(why);
+            return r;
+        }
         if (pid == 0) {
             // Only what is safe between fork and exec in a threaded program.
-            ::dup2(out.handle(), 1);
-            ::dup2(err.handle(), 2);
+            if (::dup2(out.handle(), 1) < 0 || ::dup2(err.handle(), 2) < 0)
+                ::_exit(kNotStarted);
             const int none = ::open("/dev/null", O_RDONLY);
-            ::dup2(none, 0);
+            if (none < 0 || ::dup2(none, 0) < 0)
+                ::_exit(kNotStarted);
             if (addressSpace) {
                 const rlimit limit{addressSpace, addressSpace};
-                ::setrlimit(RLIMIT_AS, &limit);
+                if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                    ::_exit(kNotStarted);
             }
             ::execve(program.constData(), argv.data(), envp.data());
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         int status = 0;
+        pid_t ended = 0;
         QDeadlineTimer deadline(30000);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (deadline.hasExpired()) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                ended = ::waitpid(pid, &status, 0);
                 ADD_FAILURE() << "the program did not end";
                 break;
             }
             QThread::msleep(5);
         }
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A status that waitpid did not fill in would read as a success.
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid gave no exit status";
+        } else if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        }
+        // Under a limit the loader may end with this status too: the caller judges it.
+        if (r.exitCode == kNotStarted && !addressSpace) {
+            ADD_FAILURE() << "the program could not be started";
+        }
         out.seek(0);
         err.seek(0);
         r.out = out.readAll();
@@ -230,6 +259,8 @@
     EXPECT_EQ(WithoutStamp(r.out, stampsOut), expected);
     r = RunRaw({"--source", "engine", "--settings=" + name});
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.toStdString(), "");
+    EXPECT_EQ(WithoutStamp(r.out, stampsOut), expected);
 
     const QByteArray missing = QFile::encodeName(dir) + "/\xFF\xFE-missing.ini";
     r = RunRaw({"--source", "engine", "--settings", missing});
@@ -263,8 +294,13 @@
     EXPECT_TRUE(r.err.startsWith("wendrel: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("memory")) << r.err.toStdString();
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    // With the memory it needs, the same file is a design like any other.
-    EXPECT_EQ(RunRaw({"--source", "engine", "--settings", QFile::encodeName(huge)}).exitCode, 0);
+    // With the memory it needs, the same file is a design like any other: it
+    // holds no message, so the source shows the sample.
+    const RunResult unlimited =
+        RunRaw({"--source", "engine", "--settings", QFile::encodeName(huge)});
+    EXPECT_EQ(unlimited.exitCode, 0);
+    EXPECT_EQ(unlimited.err.toStdString(), "");
+    EXPECT_TRUE(unlimited.out.contains("\"Sample Message\"")) << unlimited.out.toStdString();
 }
 
 struct ErrorCase {
